The TLS transfer tests cover command lines and dot-terminated message data, but never a receive that ends at a byte count, as BDAT chunks do. Such a receive has no end mark: if it miscounts across TLS record borders, bytes are lost or the next command is swallowed. Please cover counted receives inside a TLS session. A body larger than one TLS record should reach its file unchanged, leading dots included. When the receiver refuses a block part-way, its code should come back and the rest of the count should be dropped. In both cases the next command must still be readable.

The test CommandsAndMessageDataThroughTls sends commands and a message body through a TLS session and reads the body back with ReceiveMessageData. That call finds the end of the data by its end mark. The file calls no reader that takes a fixed number of bytes, although Socket offers two of them that read in blocks, ReceiveToFile and ReceiveCountedBlocks, and describes the first as the receive for BDAT chunks and HTTP bodies.

The two ways of ending differ enough to deserve separate coverage. Message data announces its end inside the stream, so a reader can recognise where to stop. A counted body announces nothing, and its reader has to add up correctly what came from bytes read ahead, from the TLS session and from the handle. A mistake there leaves body bytes in front of the next command, or takes part of that command into the body.

The existing body suits this case well. It has 5000 lines, of which 715 start with a dot, and 125705 bytes in total: 715 lines of 14 bytes and 4285 lines of 27 bytes. One TLS record carries at most 16384 bytes of plain text, so the body always spans several records. I therefore want both tests to use the same text. At present it is built by a loop inside the first test, so I move that loop into a static fixture function, DottedBody. The text stays byte for byte the same, and the comment about its size and the record borders moves with it.

The dots give the new case an extra check. In the message-data test, a line such as ".dotted line" is doubled to "..dotted line" on the wire and undone by the reader. In a counted transfer nothing may be doubled or removed. If the client sends the body with SendAll, the 14 bytes of that line must arrive as the same 14 bytes. If the counted path removed leading dots by mistake, the stored file would be 715 bytes short, and the comparison with the body would fail.

For the block size I choose 10000. It neither divides 16384 nor is a multiple of it, so when the sender fills its records, block borders and record borders fall at different offsets, and a block has to be put together from more than one record. A block size of 16384 could hide a mistake, because blocks and records might then line up. With full blocks, 125705 bytes make twelve blocks of 10000 and a last one of 5705. I do not assert those sizes, since the interface promises only blocks of at most the given size. The test checks that upper bound instead.

The second half concerns a handler that refuses a block. ReceiveCountedBlocks promises that the handler is not called again, that the rest of the count is read and dropped, and that the handler's code is returned. That promise matters on a real connection, because a server that rejects a chunk still has to find the following command. I let the handler accept two blocks and return 4711 for the third. The value is arbitrary, but it differs from the result codes that Socket documents for its own failures, so it cannot be confused with a time-out or a closed peer.

At the third call the handler has seen at most 30000 bytes, so at least 95705 bytes of the body are still owed. The flag for the last block must therefore be false in all three calls, and the test says so. It also collects the bytes of the three blocks and compares them with the start of the body. That shows that the refused transfer begins at the right byte, directly behind its own command line.

I considered using the data limit of ReceiveToFile for the refusal, since it also reads on without storing. The handler is the better choice, because it exposes the number of calls, the size of each block and the flag for the last one, while the limit shows only a file and a code. Both transfers run on one connection, one after the other. This saves a second handshake, and it also tests the border between them: the line "BDAT 125705 LAST" is readable only if the first receive stopped exactly at its count. QUIT does the same job after the refused body.

The sending has to run in its own thread for the same reason as in the existing test. Two bodies amount to 251410 bytes, which could fill the socket buffers while nobody reads. I open the file before the thread starts, because a failing ASSERT after that point would leave the function with the thread still joinable and end the whole process. Between the start of the thread and sender.join() the test uses only EXPECT checks, including the one for closing the file.

The command lines contain the number 125705 as text, while the receives take their count from the body. An assertion on the size of the body keeps the two from drifting apart if someone changes the text later. The message-data receive passes 60000 directly as its session time. The counted receives need the same bound, so I give it a name, kTlsSessionMs, and use it in all three calls. The value does not change, so the old test keeps its time-outs.

No existing check is removed or weakened. The first test still compares the stored file with the full body and still reads QUIT afterwards. The comment at the top lists what the file covers, so it has to mention counted reads as well. The test of plain bytes dropped at the handshake needs no change, because it is about what happens before a session exists.

@@ -1,5 +1,5 @@
-// Line and message-data reads through a TLS session (decrypted bytes held by the session count
-// as input), and the plain bytes read ahead before a handshake, which must never be taken for
+// Line, message-data and counted reads through a TLS session (decrypted bytes held by the session
+// count as input), and the plain bytes read ahead before a handshake, which must never be taken for
 // protected input (RFC 3207 section 4.2: commands pipelined after STARTTLS are dropped).
 #include "foundation/disk_file.h"
 #include "foundation/process_state.h"
@@ -23,6 +23,11 @@
 // Wait in milliseconds handed to the line sends, line reads and data transfers below, so a peer
 // that stops answering ends in a failed check and not in a hung test.
 constexpr uint32_t kTlsWaitMs = 5000;
+// Session time in milliseconds of the message-data and counted receives below.
+constexpr uint32_t kTlsSessionMs = 60000;
+// Block size of the counted receives: neither a divisor nor a multiple of the 16384 bytes of a full
+// TLS record, so that blocks and full records end at different places.
+constexpr uint32_t kTlsBlockSize = 10000;
 
 class TransferTlsTest : public TempHomeTest {
 protected:
@@ -37,6 +42,17 @@
     TempHomeTest::TearDown();
   }
 
+  // A body of 5000 lines, every seventh of which (715) starts with a dot. Its 125705 bytes cannot
+  // fit in one TLS record (at most 16384 bytes of plain text), so a read of the whole body has to
+  // cross record borders.
+  static std::string DottedBody() {
+    std::string body;
+    for (int i = 0; i < 5000; ++i) {
+      body += i % 7 == 0 ? ".dotted line\r\n" : "plain line of the message\r\n";
+    }
+    return body;
+  }
+
   // Built with the fixture, before SetUp, and freed after TearDown. The sockets are locals of the
   // test bodies, so their sessions go first.
   TestTlsContexts contexts_;
@@ -46,13 +62,8 @@
   Socket client;
   Socket server;
   ASSERT_NO_FATAL_FAILURE(ConnectTlsPair(contexts_, client, server));
-  std::string body;
-  // Every seventh line starts with a dot, 715 of the 5000, and needs stuffing on the wire. The
-  // 125705 bytes cannot fit in one TLS record (at most 16384 bytes of plain text), so the read has
-  // to cross record borders.
-  for (int i = 0; i < 5000; ++i) {
-    body += i % 7 == 0 ? ".dotted line\r\n" : "plain line of the message\r\n";
-  }
+  // The lines that start with a dot need stuffing on the wire.
+  const std::string body = DottedBody();
   Put("out.eml", body);
   // The sending runs in its own thread because both ends live in this process: a body of this size
   // could fill the socket buffers while nobody reads. Nothing waits for a reply, so the server may
@@ -70,12 +81,59 @@
   EXPECT_STREQ(line.CStr(), "DATA");
   DiskFile file(SPath("in.eml"));
   ASSERT_TRUE(file.Open(kFileModeCreate));
-  EXPECT_EQ(server.ReceiveMessageData(file, kTlsWaitMs, 60000, 0, UINT64_MAX), 0);
+  EXPECT_EQ(server.ReceiveMessageData(file, kTlsWaitMs, kTlsSessionMs, 0, UINT64_MAX), 0);
   ASSERT_TRUE(file.Close());
   // Equality shows that the doubled dots were undone and the end mark was not stored. A plain
   // comparison avoids printing both texts on a mismatch.
   EXPECT_TRUE(ReadFile("in.eml") == body);
   // QUIT is still readable only if the data read stopped exactly at its end mark.
+  EXPECT_EQ(server.ReadLine(line, kTlsWaitMs, 512, nullptr), 0);
+  EXPECT_STREQ(line.CStr(), "QUIT");
+  sender.join();
+}
+
+TEST_F(TransferTlsTest, CountedBlocksThroughTls) {
+  Socket client;
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectTlsPair(contexts_, client, server));
+  const std::string body = DottedBody();
+  ASSERT_EQ(body.size(), 125705U);
+  const auto length = static_cast<uint32_t>(body.size());
+  DiskFile file(SPath("chunk.eml"));
+  ASSERT_TRUE(file.Open(kFileModeCreate));
+  // The body goes out twice, unstuffed and without an end mark: only the count tells its end.
+  std::thread sender([&] {
+    EXPECT_EQ(SendCommandLine(client, "BDAT 125705", kTlsWaitMs, nullptr), 0);
+    EXPECT_EQ(client.SendAll(body.data(), length, kTlsWaitMs), 0);
+    EXPECT_EQ(SendCommandLine(client, "BDAT 125705 LAST", kTlsWaitMs, nullptr), 0);
+    EXPECT_EQ(client.SendAll(body.data(), length, kTlsWaitMs), 0);
+    EXPECT_EQ(SendCommandLine(client, "QUIT", kTlsWaitMs, nullptr), 0);
+  });
+  SharedString line;
+  EXPECT_EQ(server.ReadLine(line, kTlsWaitMs, 512, nullptr), 0);
+  EXPECT_STREQ(line.CStr(), "BDAT 125705");
+  EXPECT_EQ(server.ReceiveToFile(file, length, kTlsBlockSize, kTlsWaitMs, kTlsSessionMs, 0,
+                                 UINT64_MAX),
+            0);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(ReadFile("chunk.eml") == body) << "the leading dots must stay as they were sent";
+  EXPECT_EQ(server.ReadLine(line, kTlsWaitMs, 512, nullptr), 0);
+  EXPECT_STREQ(line.CStr(), "BDAT 125705 LAST");
+  // The third block is refused: the handler sees no more, but the count is still read to its end.
+  constexpr int kRefused = 4711;
+  int calls = 0;
+  std::string handled;
+  const auto refuseThird = [&](uint8_t* block, uint32_t blockLength, bool last) {
+    EXPECT_LE(blockLength, kTlsBlockSize);
+    EXPECT_FALSE(last);
+    handled.append(reinterpret_cast<const char*>(block), blockLength);
+    return ++calls == 3 ? kRefused : 0;
+  };
+  EXPECT_EQ(server.ReceiveCountedBlocks(length, kTlsBlockSize, kTlsWaitMs, kTlsSessionMs, 0,
+                                        Socket::SessionRule::kSessionCode, refuseThird),
+            kRefused);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(body.compare(0, handled.size(), handled) == 0);
   EXPECT_EQ(server.ReadLine(line, kTlsWaitMs, 512, nullptr), 0);
   EXPECT_STREQ(line.CStr(), "QUIT");
   sender.join();
